The OCR probe prints each line's text, confidence and box, and each word's box, but the recogniser hands over more than that. Its results also say how surely a single word is read, whether a line's text runs on to a later line, and what cuts a line off at its start or end. None of this can be seen from the probe, so a badly read word or a wrong wrap is hard to trace. Please add a `--details` option that prints these for every line and word. Without it, the output must stay as it is.

The probe exists to show what the recogniser reads, yet it prints only part of the result. For each observation it writes `line.confidence()`, the pixel box and the text, and for each word the box and the precision from `boundsFor`. `TextObservation` also carries `confidenceFor`, `wrap()` and `cut()`, and the probe reads none of them. Someone who studies why a value was split or doubted therefore has to attach a debugger or write throwaway code.

The word confidence matters because a line has one number for all of its text. `confidenceFor` is documented for exactly this case: a line read badly elsewhere may still hold a range that is read surely. The wrap and the cut matter because they say whether a value continues on another line or disappears behind an edge. All three describe the same thing, namely what the recogniser believes about a line beyond its text and box, so a single option covers them better than three separate ones.

I want the extra output to be opt-in. The present format may well be compared between runs or read by a script, and an additional column would disturb that. `--details` follows the existing style, where an option is a plain string looked up with `arguments.contains`. At present the probe ignores `--details`, like any dash argument other than `--no-language-correction`, so giving it a meaning takes nothing away from a working call. The comment on ignored arguments, the usage text and the description at the top all have to mention it.

A wrap is stored as an index into the list of the image's lines, so printing only the target would be of little use: the reader would have to count lines by hand. For that reason the details row always starts with the line's own index, even when the line neither wraps nor is cut. I print the index exactly as `TextWrap` holds it, counted from 0, because a number shifted by one would no longer match what a debugger or a test shows. To have the index at hand, the range-based loop over `lines` becomes an indexed one, which visits the same observations in the same order.

`CutEdge` needs names for printing. `rawValue` works for `DetectionBoundsPrecision`, but `text_observation.h` declares no raw value table for `CutEdge`. I could specialise the table inside the probe, but a table for an engine enumeration belongs beside that enumeration, and a second one declared later would clash with mine. A small local function with a `switch` is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the function when `CutEdge` grows.

Take a line at index 4 that wraps to line 5 with `mayBreakWords` false, and whose end is cut by `CutEdge::rule`. The present code prints its confidence, box and quoted text, then goes straight on to the words. With `--details` the row `line 4, runs on to line 5, end cut by rule` follows the quoted text, indented by six spaces as the word rows are. If `mayBreakWords` were true, the row would read `runs on to line 5 (may break inside a word)`. A line at index 0 with no wrap and no cut gives just `line 0`.

For the words, suppose the text is `Total: 12.50`. The second word has `start` 7 and `end` 12, so `boundsFor` receives 7 and 12, whereas `confidenceFor` takes a `TextRange` of location 7 and length 5. Passing `end` as the length would be an easy mistake here. If the box is `(96,70 40x12)`, the precision `tight` and the confidence 0.981, the present row is `(96,70 40x12) tight 12.50`, and the new one with the option is `(96,70 40x12) tight 0.981 12.50`. The word stays last, so the fields before it keep fixed positions.

I print the word's confidence with `std::printf` and `%.3f`, the same way as the line's. Building it with `QString::arg` would be shorter, but `arg` always writes a decimal point, while `printf` follows the C locale, which the Qt application object may set from the environment. The two numbers could then differ in their decimal separator within one run. So the word row is written in pieces: box and precision, then the optional number, then the word and the newline. Without the option the pieces add up to the same bytes as the present single call.

One limit deserves to be known. When an observation has no confidence callback, or the callback gives no number, `confidenceFor` returns the line's confidence. Every word then shows the line's value, and the probe cannot mark this, because the class offers no accessor for that callback. I state the fallback in the description at the top, so that equal numbers are not mistaken for a measurement of each word.

A check of this should run the probe on one image with and without `--details`. Without it, the output should match the present output byte for byte. With it, every line should have one details row whose index counts up from 0, and every word row should have one additional number. An image with a wrapped paragraph and a column ending at a rule would exercise the wrap and cut parts, provided the recogniser sets both for it, which still has to be checked with a real picture.

@@ -1,7 +1,11 @@
 // Prints what the recogniser reads in an image file: each line's text, confidence and
 // pixel box, and the box the line's callback gives for each word.
 //
-//   velmora_ocr_probe FILE [--no-language-correction]
+//   velmora_ocr_probe FILE [--no-language-correction] [--details]
+//
+// With --details each line is followed by its index (from 0), the index of the line its text
+// runs on to and what cuts it off, where there is any, and each word's row also gives the
+// word's confidence (the line's own when the recogniser has none for the word).
 
 #include "core/analysis/import/image_importer.h"
 #include "core/analysis/recognition/text_recognizer.h"
@@ -31,6 +35,48 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
+// The enumerator's own name. There is no default case, so that the compiler can point out a
+// missing one.
+QString cutEdgeName(CutEdge edge)
+{
+    switch (edge) {
+    case CutEdge::none:
+        return QStringLiteral("none");
+    case CutEdge::imageEdge:
+        return QStringLiteral("imageEdge");
+    case CutEdge::rule:
+        return QStringLiteral("rule");
+    case CutEdge::groundEdge:
+        return QStringLiteral("groundEdge");
+    case CutEdge::columnGap:
+        return QStringLiteral("columnGap");
+    case CutEdge::textBeside:
+        return QStringLiteral("textBeside");
+    case CutEdge::cellEdge:
+        return QStringLiteral("cellEdge");
+    case CutEdge::seeThrough:
+        return QStringLiteral("seeThrough");
+    }
+    return {};
+}
+
+// The line's index, then its wrap and its cuts where it has them, for example
+// "line 4, runs on to line 5, end cut by rule".
+QString describeDetails(const TextObservation &line, qsizetype index)
+{
+    QString result = QStringLiteral("line %1").arg(index);
+    if (const auto &wrap = line.wrap()) {
+        result += QStringLiteral(", runs on to line %1").arg(wrap->line);
+        if (wrap->mayBreakWords)
+            result += QStringLiteral(" (may break inside a word)");
+    }
+    if (line.cut().atStart())
+        result += QStringLiteral(", start cut by %1").arg(cutEdgeName(line.cut().start));
+    if (line.cut().atEnd())
+        result += QStringLiteral(", end cut by %1").arg(cutEdgeName(line.cut().end));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,14 +88,14 @@
     const QStringList arguments = app.arguments().mid(1);
     QStringList files;
     // Any argument not starting with '-' counts as a file. Dash arguments other than
-    // --no-language-correction are ignored.
+    // --no-language-correction and --details are ignored.
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             files.append(argument);
     }
     // Zero files or more than one both print the usage and return status 2.
     if (files.size() != 1) {
-        std::fprintf(stderr, "usage: velmora_ocr_probe FILE [--no-language-correction]\n");
+        std::fprintf(stderr, "usage: velmora_ocr_probe FILE [--no-language-correction] [--details]\n");
         return 2;
     }
     try {
@@ -59,9 +105,13 @@
         const QSize size = image.image.size();
         std::printf("%s: %dx%d, %lld lines\n", qPrintable(files.first()), size.width(), size.height(),
                     qlonglong(lines.size()));
-        for (const TextObservation &line : lines) {
+        const bool details = arguments.contains(QStringLiteral("--details"));
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const TextObservation &line = lines[index];
             std::printf("%.3f %s \"%s\"\n", line.confidence(), qPrintable(describe(pixelBox(line.normalizedBounds(), size))),
                         qPrintable(line.text()));
+            if (details)
+                std::printf("      %s\n", qPrintable(describeDetails(line, index)));
             // Splits the line at whitespace and asks for each word's box by character range, where
             // end is one past the word's last character. For "ab cd" the ranges are (0,2) and
             // (3,5).
@@ -76,8 +126,12 @@
                 // Trailing whitespace leaves start equal to end, and that empty range is skipped.
                 if (end > start) {
                     const TextPartBounds part = line.boundsFor(start, end);
-                    std::printf("      %s %s %s\n", qPrintable(describe(pixelBox(part.bounds, size))),
-                                qPrintable(rawValue(part.precision)), qPrintable(text.mid(start, end - start)));
+                    std::printf("      %s %s", qPrintable(describe(pixelBox(part.bounds, size))),
+                                qPrintable(rawValue(part.precision)));
+                    // TextRange takes a length where boundsFor takes the end.
+                    if (details)
+                        std::printf(" %.3f", line.confidenceFor(TextRange{start, end - start}));
+                    std::printf(" %s\n", qPrintable(text.mid(start, end - start)));
                 }
                 start = end;
             }
